pexa_render takes its settings from the command line alone, so rendering several recordings with the same tuning means repeating the whole option list each time, and one slip makes the results incomparable. Please add `--settings FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--settings` stands, so the same option given later replaces them. Errors in the file should name the file and line. A settings file may not include another one. The usage text should describe the option.

The parser loops over `args` and treats anything that starts with `--` as an option whose value is the next argument. That vector is its only source of settings. Someone who compares recordings under one tuning therefore has to type or script the same options for each of them. If one value differs by accident, nothing in the output says so.

Today `--settings` has no branch. With `in.wav --settings voice.txt out.wav` the chain falls through to the last `else`, and the message is "unknown option --settings". With `--settings` as the very last argument, the check on `i + 1` fires first and gives "missing value after --settings". That second message stays right for the new option as well.

The least intrusive design lets the existing loop do the work. I copy `args` into a local vector named `pending`, and the `--settings` branch inserts the file's options and values directly after its own file name. The loop then meets them as if they had been typed there. Each option keeps its single branch, with its own range check and its own expectation text, so a file cannot accept a value that the command line refuses.

I considered expanding every settings file in a pass before the loop. That pass would need the same pairing rule, because in `--csv --settings` the second word is a value and not an option. Inserting during the walk avoids a second copy of that rule. It also keeps the order in which problems on the command line are reported: a bad value early on is still found before a missing value at the end.

Inserting into a vector while walking it has one danger. `arg` and `value` are references into `args` at present, and the same references into `pending` could dangle after the insertion. I make them copies, together with the new `origin`. The strings are short and few, so the cost does not matter, and a later branch cannot trip over the problem.

Take a file voice.txt with the two lines `# tenor` and `--formant 3`, and the arguments `in.wav --settings voice.txt --formant 0 out.wav`. The comment is skipped, and two entries go in after index 2, so `pending` grows from six to eight entries. The loop sets `config.formantSemitones` to 3 and then to 0, and the command line has the last word. With `--formant 0` placed before `--settings`, the result is 3.

Messages need the place as well as the option. Each entry carries an `origin`, which is empty for the command line and "voice.txt:2: " for the second line of that file, and it goes in front of the message. If the line reads `--formant 20`, the error is "voice.txt:2: bad value '20' for --formant (expected -12 to 12 semitones)". I prefer a prefix to a suffix because the bad-value message already ends in a parenthesis. For arguments that were typed directly the prefix is empty, so those texts are the same as now.

The file format follows the command line as closely as a line-based format can. The option keeps its dashes and runs to the first blank, and the rest of the line is the value with outer blanks trimmed. A CSV path with spaces therefore needs no quotes. Trimming also removes the carriage return that a file with Windows line endings leaves behind, and a UTF-8 byte order mark on the first line is dropped, since it would otherwise hide the dashes.

The `#` sign needs care, because it is also part of note names. `--key F#` has to reach the key branch whole, so a line is a comment only when `#` is its first non-blank character. The price is that `--formant 3 # darker` is a bad value and not a setting with a remark. I think a clear error is better there than a rule that guesses which `#` was meant.

Lines that do not fit are refused while the file is read. A line that does not start with `--` is an error, so a settings file cannot supply the input or output name. An option without a value is an error too. Without that check, the option would take the next line's option as its value. Because every accepted line adds exactly two entries, the pairing of what follows on the command line cannot shift.

A settings file that names another one, or itself, could make the walk endless. I refuse `--settings` inside a file outright instead of counting depth or remembering names. Giving the option twice on the command line remains possible, and the second file then overrides the first wherever both set the same thing.

A file that cannot be opened gives "cannot open settings file" with its name. On some systems a directory opens as a stream and fails only at the first read, so I also check `bad()` after the loop. Otherwise such a mistake could pass for an empty file, and the render would run with default settings.

Two comments need mending. The one on `--voice` and `--range` speaks of the later option on the command line, which is no longer the whole story. The one on the explicit mask says that `--notes` or `--mask` overrides key and scale wherever they appear. That rule holds across the file and the command line too, so `--key D` typed after a file that contains `--notes` has no effect. I keep the rule, because changing it would alter existing command lines, and I spell it out in the comment.

`parseRenderOptions` keeps its signature. The main program prints the error after its own name and follows it with the usage text, so the new messages and the new usage lines reach the user without further work. Tests should pin down an override on each side of `--settings`, `--key F#` from a file, comments and blank lines, and Windows line endings. They should also cover the file name and line number in a bad value and in an unknown option, a line without a value, a nested `--settings`, and a file that does not exist.

@@ -4,7 +4,9 @@
  * Small helpers check numbers, names, masks and ranges and signal failure by their return value,
  * which the parser turns into a message. Key, scale and an explicit mask are held in locals during
  * the walk and merged into one 12-bit note mask at the end, so a key may come before or after its
- * scale.
+ * scale. --settings puts the options of a text file into the walk at its own place, so they go
+ * through the same checks as typed ones; each argument remembers the file and line it came from for
+ * the messages.
  */
 #include "RenderOptions.h"
 
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace
@@ -103,6 +107,104 @@
     // "200:300" is not a number. A rejected range may already have changed low or high.
     return colon != std::string::npos && parseNumber(text.substr(0, colon), low)
         && parseNumber(text.substr(colon + 1), high) && low >= 40.0 && high > low && high <= 1600.0;
+}
+
+// One argument and the place it came from. origin goes in front of messages: it is empty for the
+// command line and "FILE:LINE: " for a settings file.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+bool isOption(const std::string& text)
+{
+    return text.size() >= 2 && text.compare(0, 2, "--") == 0;
+}
+
+bool isBlank(char c)
+{
+    // The cast is needed for the same reason as in lowerCase.
+    return std::isspace((unsigned char) c) != 0;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Appends the option and the value of one trimmed, non-empty settings line, or sets error. Exactly
+// two arguments are added per line, so the pairing in the parser cannot slip.
+bool parseSettingsLine(const std::string& line, const std::string& origin, std::vector<Argument>& settings,
+                       std::string& error)
+{
+    size_t end = 0;
+    while (end < line.size() && ! isBlank(line[end]))
+        ++end;
+    const std::string option = line.substr(0, end);
+    // The value is the whole rest of the line, so a path may contain spaces without quotes.
+    const std::string value = trimmed(line.substr(end));
+
+    if (! isOption(option))
+    {
+        error = origin + "expected an option such as --speed 20, found '" + option + "'";
+        return false;
+    }
+    // A file that names itself would keep the parser busy for ever.
+    if (option == "--settings")
+    {
+        error = origin + "--settings is not allowed in a settings file";
+        return false;
+    }
+    // Must be caught here: the parser would take the next line's option as the value.
+    if (value.empty())
+    {
+        error = origin + "missing value after " + option;
+        return false;
+    }
+    settings.push_back({ option, origin });
+    settings.push_back({ value, origin });
+    return true;
+}
+
+// Reads a settings file into a list of options, each followed by its value. Only the form of the
+// lines is checked here; names and values are left to the parser.
+bool readSettings(const std::string& path, std::vector<Argument>& settings, std::string& error)
+{
+    std::ifstream stream(path);
+    if (! stream)
+    {
+        error = "cannot open settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(stream, line); ++lineNumber)
+    {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // This also removes the carriage return of a file with Windows line endings.
+        line = trimmed(line);
+        // A # starts a comment only at the beginning of a line, because "--key F#" needs it as a
+        // sharp.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        if (! parseSettingsLine(line, origin, settings, error))
+            return false;
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (stream.bad())
+    {
+        error = "cannot read settings file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -148,7 +250,11 @@
            "  --range LOW:HIGH  voice range in Hz instead of --voice (40..1600)\n"
            "  --transpose ST    -12..12 semitones (default 0)\n"
            "  --formant ST      formant shift, -12..12 semitones (default 0)\n"
-           "  --csv FILE        also write the engine's outputs at every analysis hop\n";
+           "  --csv FILE        also write the engine's outputs at every analysis hop\n"
+           "  --settings FILE   read options from a text file, one per line, e.g. --speed 20;\n"
+           "                    they count at the place of --settings, so the same option given\n"
+           "                    later replaces them; blank lines and lines starting with # are\n"
+           "                    skipped\n";
 }
 
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
@@ -160,26 +266,36 @@
     std::vector<std::string> files;
     int key = 0, scale = 0, explicitMask = -1;
 
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        const std::string& arg = args[i];
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0)
+    // The walk runs over a copy of the arguments, which grows when --settings inserts the options
+    // of its file.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const auto& text : args)
+        pending.push_back({ text, std::string() });
+
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        // Copies and not references, because an insertion into pending may move its elements.
+        const std::string arg = pending[i].text;
+        const std::string origin = pending[i].origin;
+        if (! isOption(arg))
         {
             files.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size())
+        // Only a typed option can lack its value here; settings lines are checked when read.
+        if (i + 1 >= pending.size())
         {
             error = "missing value after " + arg;
             return false;
         }
         // The next argument is taken whatever it looks like, so the -12 in "--transpose -12" is a
         // value and not a file name.
-        const std::string& value = args[++i];
+        const std::string value = pending[++i].text;
         // Returns false so that a branch can set the message and leave the parser in one
         // statement.
         const auto bad = [&](const char* expected) {
-            error = "bad value '" + value + "' for " + arg + " (expected " + expected + ")";
+            error = origin + "bad value '" + value + "' for " + arg + " (expected " + expected + ")";
             return false;
         };
         // A number within [low, high], or a message.
@@ -230,8 +346,8 @@
         }
         else if (arg == "--voice")
         {
-            // --voice and --range write the same two fields, so the later one on the command line
-            // wins.
+            // --voice and --range write the same two fields, so the later one in the walk wins.
+            // Options from a settings file count at the place of --settings.
             const auto lower = lowerCase(value);
             if (lower == "high")
                 config.minFrequencyHz = 110.0, config.maxFrequencyHz = 1300.0;
@@ -260,13 +376,22 @@
             if (! number(-12.0, 12.0, config.formantSemitones))
                 return bad("-12 to 12 semitones");
         }
+        else if (arg == "--settings")
+        {
+            std::vector<Argument> settings;
+            if (! readSettings(value, settings, error))
+                return false;
+            // i stands on the file name, so the walk goes on with the first option of the file and
+            // returns to the command line after the last one.
+            pending.insert(pending.begin() + (std::ptrdiff_t) i + 1, settings.begin(), settings.end());
+        }
         else if (arg == "--csv")
         {
             options.csvPath = value;
         }
         else
         {
-            error = "unknown option " + arg;
+            error = origin + "unknown option " + arg;
             return false;
         }
     }
@@ -279,7 +404,8 @@
     options.inputPath = files[0];
     options.outputPath = files[1];
     // Valid explicit masks are at least 1, so -1 can stand for "not given". --notes or --mask
-    // overrides key and scale wherever they appear.
+    // overrides key and scale wherever they appear, also when one side comes from a settings file
+    // and the other from the command line.
     config.noteMask = (std::uint16_t) (explicitMask >= 0 ? explicitMask : scaleMask(key, scale));
     return true;
 }
